The tests for archiving on save and archiving from file are two long scenarios, and the archiving availability check hangs off the end of the barcode test. Later checks in the scenarios rely on archivings, answers and settings left by earlier steps, so one failure drags unrelated ones with it. Some outcomes also go unchecked, such as answering No to the question that precedes archiving on save, or the date and operator stored by a first archiving from file. Each behaviour should be tested from a clean start, with no existing check lost and those outcomes covered.

ArchiviazioneAlSalvataggioDelMovimento and ArchiviazioneDaFileRegistrata are each one long story. They use a single module, a single scripted user interface and a single recording archive, and every step starts from whatever the previous step left behind. The expectations themselves are good. The weakness is that many of them are phrased in terms of earlier steps.

The counts show this best. After a refused repeat archiving, the first test expects Archivio->Archiviati.size() to be 1, and that 1 is the archiving of the preceding call. After a refusal for document 41, the second test expects 2, and those 2 are the archivings of document 40. If the repeat archiving of 40 were ever skipped, the count would be 1 and the check on 41 would fail too, although the refusal itself had behaved correctly.

Settings leak in the same way. EsitoArchiviazione is set to false halfway through the first test and stays false to its end, so a comment has to explain why the later checks still hold. FlScanDifferita stays at 1 for the rest of the second test, and the user code stays at 8. The check of CheckArchiviazioneAndAllegati follows the barcode loop, with which it shares no subject.

The chaining also hides gaps. With causal DDT the module asks a question first, but only the answer Si is tried. The request this produces is then thrown away by Archiviati.clear() before anyone looks at it. In the from-file test the first row is only checked for existence, and its user and date are never read: the query runs after the second archiving, when the row already holds user 8 and 9 March.

I therefore want one test per behaviour, each starting from the state that SetUp builds. An expectation about the archive then becomes absolute: either the list is empty, or it holds exactly the request this test caused. A failure names the behaviour through the test's own name, and a failed ASSERT_EQ no longer skips checks that have nothing to do with it.

The lighter alternative is to keep the scenarios and clear ui.Domande, ui.Messaggi and Archiviati between steps. The present lines already do this here and there, and it is easy to forget one of the three. It also resets neither the database rows nor the document states, the user or the configuration. The fixture rebuilds all of those that matter here, so separate tests get the reset without extra work.

Another option is a derived fixture for each group, with its own SetUp. I prefer to stay in ServiziArchiviazione and add a few helpers. The groups share almost everything, and keeping the suite name means that a run filtered on that suite still picks up all of these tests. ConfiguraCausali inserts the two causal rows, and each save test calls it as its first statement, so it is visible which tests depend on those rules.

The from-file tests repeat the same steps: script an answer, then archive a FATTURAA document of numeric type 13. ArchiviaDaFile does that and clears the recorded questions and messages beforehand, so value(0) is always the question of the latest call. The query on ADDocArcDaFile moves into LeggiRegistro, because two tests now need it. I keep its form of one COUNT and three MAX values: with a count of 1, each MAX is simply the value of the only row. I call it only where a row must exist, and for absent rows I stay with ADCheckDocumentoArcDaFile.

The two question texts become small static functions next to Info and Avviso, since several tests now compare against them. The wording, including the trailing blank, stays as it is, so the comparisons are as strict as before.

The repeated from-file archiving really does need an earlier row. I could insert it with plain SQL, but the module updates the row through its own dataset, and an update may depend on how the date and time were stored. Letting the module write the first row through ArchiviaDaFile avoids guessing about that. An ASSERT_TRUE on its presence then separates a broken preparation from a broken update. The working date has to be defined in every from-file test, so 5 March 2026 moves to SetUp, and only the repeat test changes it, to 9 March.

Take document DDTA with key 6 and causal DDT, answered Si, while the archive answers false. Under the present lines the question and the message "Documento non archiviato" are checked, and then the recorded list is cleared unread. Under the new lines the list must equal the single entry "DDTA|6|0", so the test also shows that the message follows a real request. The fake archive records a request before answering it, so false does not prevent the entry. Answered No, the same document must leave the list empty. That is new, and it probably holds simply because the module asks before it archives; the from-file operation already behaves this way.

Now take key 40 archived from file for the first time. Under the present lines ADCheckDocumentoArcDaFile(13, 40) is true, and that is all that is known about the row. Under the new lines the register must also hold one row with operator 7 and a date starting with "2026-03-05". The repeat test then expects one row with operator 8 and "2026-03-09", plus two recorded archivings. A failure therefore tells whether the insert or the update is at fault.

A few other checks become sharper simply because they start clean. Causals that are not configured must ask nothing, which until now followed only from an emptiness check made one step later. A refusal for key 41 must write no row by itself, rather than being judged together with the failed archiving after it. When the trigger aborts the insert for key 42, no row may be found afterwards. ADDocumentoArchiviato must ask nothing for a document that is not archived and exactly one question for an archived one.

I deliberately leave some things unpinned. I do not expect the list of messages to be empty after a successful archiving, because nothing in these tests says whether the module reports success. I also do not fix the wording of the question ADDocumentoArchiviato asks, although it is probably the same as for a repeat archiving. Expectations of that kind would need to be checked against the module first.

@@ -85,6 +85,8 @@
         // User 7 is the one the configuration rows inserted by the tests refer to; a test that
         // changes the code also changes which rows apply.
         UtenteCorrente().Codice = 7;
+        // The working date, with which archivings from file are registered.
+        UtenteCorrente().Data = DataDaQDate(QDate(2026, 3, 5));
         UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("BARC")});
         // Start from default values so that only the two switches set here are on, whatever ran
         // before.
@@ -120,6 +122,50 @@
     // Builds the expected entry in the same format as Testi; the two must change together.
     static QString Info(const QString &t) { return QStringLiteral("%1:").arg(int(TTipoMessaggio::Informazione)) + t; }
     static QString Avviso(const QString &t) { return QStringLiteral("%1:").arg(int(TTipoMessaggio::Avviso)) + t; }
+    // The questions before an archiving: of a document not archived yet, and of one that already is.
+    static QString DomandaArchivio() { return QStringLiteral("Archivio documento ? "); }
+    static QString DomandaDiNuovo()
+    {
+        return QStringLiteral("Il documento risulta già archiviato, effettuare nuovamente l'archiviazione ? ");
+    }
+    // The rules of the tests that save a movement: FA archives at once, DDT asks first. User 7
+    // gets no general row, so a causal such as ZZ has nothing to fall back on and counts as not
+    // configured.
+    void ConfiguraCausali()
+    {
+        db.ExecuteDirect(QStringLiteral("INSERT INTO ADCfgCausali VALUES (7, 3, 'FA', 1), (7, 2, 'DDT', 2)"));
+    }
+    // Archives a FATTURAA document, numeric type 13, from file with the given answer to the
+    // question. Afterwards the recorded questions and messages are those of this call alone.
+    void ArchiviaDaFile(int chiave, TRispostaUi risposta)
+    {
+        ui.Domande.clear();
+        ui.Messaggi.clear();
+        ui.Rispondi(risposta);
+        Modulo->ADArchiviaDocumentoDaFile(QStringLiteral("FATTURAA"), chiave, 13);
+    }
+    // The content of ADDocArcDaFile, for tests that expect a row there. With a count of one, each
+    // MAX is simply the value of that row; the count also rules out a second row beside it.
+    struct RegistroDaFile {
+        int Righe = 0;
+        int Operatore = 0;
+        QString Data;
+        double Ora = 0;
+    };
+    RegistroDaFile LeggiRegistro()
+    {
+        TXQuery q;
+        q.SetDatabase(&db);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*), MAX(IdOperatore), MAX(DataArc), MAX(OraArc) FROM ADDocArcDaFile"));
+        q.Open();
+        RegistroDaFile r;
+        r.Righe = q.Fields().at(0)->AsInteger();
+        r.Operatore = q.Fields().at(1)->AsInteger();
+        r.Data = q.Fields().at(2)->AsString();
+        r.Ora = q.Fields().at(3)->AsFloat();
+        q.Close();
+        return r;
+    }
 };
 
 } // namespace
@@ -261,12 +307,10 @@
     }
 }
 
-TEST_F(ServiziArchiviazione, ArchiviazioneAlSalvataggioDelMovimento)
-{
-    // User 7 gets no general row here, so a causal such as ZZ has nothing to fall back on and
-    // counts as not configured.
-    db.ExecuteDirect(QStringLiteral("INSERT INTO ADCfgCausali VALUES (7, 3, 'FA', 1), (7, 2, 'DDT', 2)"));
-    // Causals not configured: the message of the movement kind, nothing archived.
+// Causals not configured: the message of the movement kind, no question, nothing archived.
+TEST_F(ServiziArchiviazione, SalvataggioConCausaleNonConfigurata)
+{
+    ConfiguraCausali();
     struct Caso {
         int Movimento;
         const char *Messaggio;
@@ -285,51 +329,82 @@
         Modulo->ADArchiviaDocumento(QStringLiteral("FATTURAA"), QStringLiteral("ZZ"), 5, 0, c.Movimento, true, false);
         EXPECT_EQ(Testi(), QStringList{Info(QString::fromUtf8(c.Messaggio))});
     }
+    EXPECT_TRUE(ui.Domande.isEmpty());
     EXPECT_TRUE(Archivio->Archiviati.isEmpty());
-
-    // Rule 1 on a new movement: archived without a question, its state not read.
+}
+
+// Rule 1 on a new movement: archived without a question, its state not read.
+TEST_F(ServiziArchiviazione, SalvataggioDiUnMovimentoNuovo)
+{
+    ConfiguraCausali();
     Stato(QStringLiteral("FATTURAA"), QStringLiteral("5"), xsArchiviato);
     Modulo->ADArchiviaDocumento(QStringLiteral("FATTURAA"), QStringLiteral("FA"), 5, 0, tmFattAcq, true, false);
     EXPECT_EQ(Archivio->Archiviati, QStringList{QStringLiteral("FATTURAA|5|0")});
     EXPECT_TRUE(ui.Domande.isEmpty());
-    // Saved outside editing: the state is read and archiving again asked.
+}
+
+// Saved outside editing: the state is read and archiving again asked; No archives nothing.
+TEST_F(ServiziArchiviazione, SalvataggioFuoriModificaDiUnDocumentoArchiviato)
+{
+    ConfiguraCausali();
+    Stato(QStringLiteral("FATTURAA"), QStringLiteral("5"), xsArchiviato);
     ui.Rispondi(TRispostaUi::No);
     Modulo->ADArchiviaDocumento(QStringLiteral("FATTURAA"), QStringLiteral("FA"), 5, 0, tmFattAcq, false, false);
     ASSERT_EQ(ui.Domande.size(), 1);
-    EXPECT_EQ(ui.Domande[0].testo, QStringLiteral("Il documento risulta già archiviato, effettuare nuovamente l'archiviazione ? "));
-    // Still the one archiving from the previous call: answering No added nothing.
-    EXPECT_EQ(Archivio->Archiviati.size(), 1);
-    // Rule 2: asked first; the archive answering nothing archived says so.
-    ui.Domande.clear();
-    ui.Messaggi.clear();
-    ui.Rispondi(TRispostaUi::Si);
-    // Stays false to the end of the test. The later checks on the recorded list still hold because
-    // the archive records a request before answering it.
-    Archivio->EsitoArchiviazione = false;
+    EXPECT_EQ(ui.Domande[0].testo, DomandaDiNuovo());
+    EXPECT_TRUE(Archivio->Archiviati.isEmpty());
+}
+
+// Rule 2: asked first, and No leaves the archive alone.
+TEST_F(ServiziArchiviazione, SalvataggioConArchiviazioneRifiutata)
+{
+    ConfiguraCausali();
+    ui.Rispondi(TRispostaUi::No);
     Modulo->ADArchiviaDocumento(QStringLiteral("DDTA"), QStringLiteral("DDT"), 6, 0, tmDDTAcq, true, false);
     ASSERT_EQ(ui.Domande.size(), 1);
-    EXPECT_EQ(ui.Domande[0].testo, QStringLiteral("Archivio documento ? "));
+    EXPECT_EQ(ui.Domande[0].testo, DomandaArchivio());
+    EXPECT_TRUE(Archivio->Archiviati.isEmpty());
+}
+
+// Rule 2 accepted: the archive is asked, and its answer that nothing was archived is told.
+TEST_F(ServiziArchiviazione, SalvataggioConArchiviazioneNonRiuscita)
+{
+    ConfiguraCausali();
+    Archivio->EsitoArchiviazione = false;
+    ui.Rispondi(TRispostaUi::Si);
+    Modulo->ADArchiviaDocumento(QStringLiteral("DDTA"), QStringLiteral("DDT"), 6, 0, tmDDTAcq, true, false);
+    ASSERT_EQ(ui.Domande.size(), 1);
+    EXPECT_EQ(ui.Domande[0].testo, DomandaArchivio());
+    // The archive records a request before answering it, so the refused one is here too.
+    EXPECT_EQ(Archivio->Archiviati, QStringList{QStringLiteral("DDTA|6|0")});
     EXPECT_EQ(Testi(), QStringList{Info(QStringLiteral("Documento non archiviato"))});
-    // From the archiving form itself an unconfigured causal archives all the same.
-    Archivio->Archiviati.clear();
+}
+
+// From the archiving form itself an unconfigured causal archives all the same.
+TEST_F(ServiziArchiviazione, ArchiviazioneDallaGestioneSenzaCausale)
+{
+    ConfiguraCausali();
     Modulo->ADArchiviaDocumento(QStringLiteral("DDTA"), QStringLiteral("ZZ"), 7, 0, tmDDTAcq, true, true);
     EXPECT_EQ(Archivio->Archiviati, QStringList{QStringLiteral("DDTA|7|0")});
-    // Without scanning on this computer nothing happens.
+}
+
+// Without scanning on this computer the same call does not reach the archive.
+TEST_F(ServiziArchiviazione, ArchiviazioneDallaGestioneSenzaScanner)
+{
+    ConfiguraCausali();
     BARCConfig.FlScanner = false;
     Modulo->ADArchiviaDocumento(QStringLiteral("DDTA"), QStringLiteral("ZZ"), 7, 0, tmDDTAcq, true, true);
-    // The count is the one left by the previous call, so the archive was not asked again.
-    EXPECT_EQ(Archivio->Archiviati.size(), 1);
-}
-
+    EXPECT_TRUE(Archivio->Archiviati.isEmpty());
+}
+
+// Archived for the first time: one row with the working date and the current user.
 TEST_F(ServiziArchiviazione, ArchiviazioneDaFileRegistrata)
 {
-    UtenteCorrente().Data = DataDaQDate(QDate(2026, 3, 5));
     // Set to a value other than the one expected during the call, so that both the switch to 0 and
     // the restoring can be seen.
     BARCConfig.FlScanDifferita = 1;
-    ui.Rispondi(TRispostaUi::Si);
-    Modulo->ADArchiviaDocumentoDaFile(QStringLiteral("FATTURAA"), 40, 13);
-    EXPECT_EQ(ui.Domande.value(0).testo, QStringLiteral("Archivio documento ? "));
+    ArchiviaDaFile(40, TRispostaUi::Si);
+    EXPECT_EQ(ui.Domande.value(0).testo, DomandaArchivio());
     // The deferred mode is off for the call and back afterwards.
     EXPECT_EQ(Archivio->Archiviati, QStringList{QStringLiteral("FATTURAA|40|0")});
     EXPECT_EQ(BARCConfig.FlScanDifferita, 1);
@@ -338,45 +413,57 @@
     // since a row is identified by both.
     EXPECT_TRUE(Modulo->ADCheckDocumentoArcDaFile(13, 40));
     EXPECT_FALSE(Modulo->ADCheckDocumentoArcDaFile(12, 40));
-
-    // Archived already: asked again; the one row updated with the new date and user.
+    const RegistroDaFile r = LeggiRegistro();
+    EXPECT_EQ(r.Righe, 1);
+    EXPECT_EQ(r.Operatore, 7);
+    EXPECT_TRUE(r.Data.startsWith(QStringLiteral("2026-03-05"))) << r.Data.toStdString();
+}
+
+// Archived already: asked again; the one row updated with the new date and user.
+TEST_F(ServiziArchiviazione, ArchiviazioneDaFileRipetuta)
+{
+    // The module writes the first row itself, so the update meets a row stored its own way.
+    ArchiviaDaFile(40, TRispostaUi::Si);
+    ASSERT_TRUE(Modulo->ADCheckDocumentoArcDaFile(13, 40));
     Stato(QStringLiteral("FATTURAA"), QStringLiteral("40"), xsArchiviato);
     UtenteCorrente().Data = DataDaQDate(QDate(2026, 3, 9));
     UtenteCorrente().Codice = 8;
-    ui.Domande.clear();
-    ui.Rispondi(TRispostaUi::Si);
-    Modulo->ADArchiviaDocumentoDaFile(QStringLiteral("FATTURAA"), 40, 13);
-    EXPECT_EQ(ui.Domande.value(0).testo, QStringLiteral("Il documento risulta già archiviato, effettuare nuovamente l'archiviazione ? "));
-    TXQuery q;
-    q.SetDatabase(&db);
-    // With a count of one, each MAX is simply the value of that row; the count also rules out a
-    // second row added beside the first.
-    q.SetSQL(QStringLiteral("SELECT COUNT(*), MAX(IdOperatore), MAX(DataArc), MAX(OraArc) FROM ADDocArcDaFile"));
-    q.Open();
-    EXPECT_EQ(q.Fields().at(0)->AsInteger(), 1);
-    EXPECT_EQ(q.Fields().at(1)->AsInteger(), 8);
-    EXPECT_TRUE(q.Fields().at(2)->AsString().startsWith(QStringLiteral("2026-03-09"))) << q.Fields().at(2)->AsString().toStdString();
-    const double ora = q.Fields().at(3)->AsFloat();
+    ArchiviaDaFile(40, TRispostaUi::Si);
+    EXPECT_EQ(ui.Domande.value(0).testo, DomandaDiNuovo());
+    EXPECT_EQ(Archivio->Archiviati.size(), 2);
+    const RegistroDaFile r = LeggiRegistro();
+    EXPECT_EQ(r.Righe, 1);
+    EXPECT_EQ(r.Operatore, 8);
+    EXPECT_TRUE(r.Data.startsWith(QStringLiteral("2026-03-09"))) << r.Data.toStdString();
+    const double ora = r.Ora;
     EXPECT_GE(ora, 0.0);
     // The fraction must stay below 0.60, which fits a time written as hours with minutes in the
     // decimals: 14:59 would be 14.59. A plain decimal hour, 14.98, would fail.
     EXPECT_LT(ora - int(ora), 0.60);
-    q.Close();
-
-    // "No": nothing archived; nothing archived: said, no row.
-    ui.Rispondi(TRispostaUi::No);
-    Modulo->ADArchiviaDocumentoDaFile(QStringLiteral("FATTURAA"), 41, 13);
-    // The two archivings are those of document 40; the refusal for 41 added none.
-    EXPECT_EQ(Archivio->Archiviati.size(), 2);
-    ui.Messaggi.clear();
+}
+
+// "No": the archive is not asked and no row is written.
+TEST_F(ServiziArchiviazione, ArchiviazioneDaFileRifiutata)
+{
+    ArchiviaDaFile(41, TRispostaUi::No);
+    EXPECT_EQ(ui.Domande.value(0).testo, DomandaArchivio());
+    EXPECT_TRUE(Archivio->Archiviati.isEmpty());
+    EXPECT_FALSE(Modulo->ADCheckDocumentoArcDaFile(13, 41));
+}
+
+// The archive is asked but archives nothing: said, no row.
+TEST_F(ServiziArchiviazione, ArchiviazioneDaFileNonRiuscita)
+{
     Archivio->EsitoArchiviazione = false;
-    ui.Rispondi(TRispostaUi::Si);
-    Modulo->ADArchiviaDocumentoDaFile(QStringLiteral("FATTURAA"), 41, 13);
+    ArchiviaDaFile(41, TRispostaUi::Si);
+    EXPECT_EQ(Archivio->Archiviati, QStringList{QStringLiteral("FATTURAA|41|0")});
     EXPECT_EQ(Testi(), QStringList{Info(QStringLiteral("Documento non archiviato"))});
     EXPECT_FALSE(Modulo->ADCheckDocumentoArcDaFile(13, 41));
-
-    // A row that cannot be written is told as a warning.
-    ui.Messaggi.clear();
+}
+
+// A row that cannot be written is told as a warning.
+TEST_F(ServiziArchiviazione, RegistroDaFileNonScrivibile)
+{
     // Key 42 has no row yet, so saving it needs an insert, which the trigger aborts. This makes
     // the write fail without touching the rest of the database.
     db.ExecuteDirect(QStringLiteral("CREATE TRIGGER NoScrittura BEFORE INSERT ON ADDocArcDaFile BEGIN SELECT "
@@ -386,13 +473,20 @@
     // Only the beginning is compared because the rest of the text depends on the error reported.
     EXPECT_TRUE(ui.Messaggi[0].testo.startsWith(QStringLiteral("Errore in salvataggio dati archiviazione da file/scanner: ")));
     EXPECT_EQ(ui.Messaggi[0].tipo, TTipoMessaggio::Avviso);
-
-    // ADDocumentoArchiviato: not archived goes on; archived asks.
+    EXPECT_FALSE(Modulo->ADCheckDocumentoArcDaFile(13, 42));
+}
+
+// ADDocumentoArchiviato: not archived goes on without a question; archived asks, and No becomes
+// false.
+TEST_F(ServiziArchiviazione, ConfermaPerUnDocumentoArchiviato)
+{
+    // Document 41 has no state set, which counts as not archived.
     EXPECT_TRUE(Modulo->ADDocumentoArchiviato(QStringLiteral("FATTURAA"), 41));
-    // Document 40 still has the archived state set above, so this call asks, and No becomes false.
-    // Document 41 never had a state set, so the call before it needed no answer.
+    EXPECT_TRUE(ui.Domande.isEmpty());
+    Stato(QStringLiteral("FATTURAA"), QStringLiteral("40"), xsArchiviato);
     ui.Rispondi(TRispostaUi::No);
     EXPECT_FALSE(Modulo->ADDocumentoArchiviato(QStringLiteral("FATTURAA"), 40));
+    EXPECT_EQ(ui.Domande.size(), 1);
 }
 
 TEST_F(ServiziArchiviazione, CampiCodiceABarreDeiDocumenti)
@@ -431,8 +525,12 @@
             EXPECT_EQ(qr.Testo, QStringLiteral("2010000001233"));
         }
     }
-    // BAFS is enough without BARC while the archiving switch is still on from SetUp. With BARC
-    // alone, turning that switch off gives false.
+}
+
+// BAFS is enough without BARC while the archiving switch is on, as SetUp leaves it. With BARC
+// alone, turning that switch off gives false.
+TEST_F(ServiziArchiviazione, DisponibilitaDiArchiviazioneEAllegati)
+{
     UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("BAFS")});
     EXPECT_TRUE(Modulo->CheckArchiviazioneAndAllegati());
     UtenteCorrente().Moduli = TStringList(QStringList{QStringLiteral("BARC")});
